The testing-day pit benchmark measures its result views at one size: 50 entries, the first of them with 30 laps. One figure per view cannot show how much of a draw is fixed cost and how much grows with the rows, so a draw that goes over the 0.5 ms budget gives no hint where to look. Please also measure the classification and the ideal laps with fewer entries, and the lap analysis with fewer laps. The three existing benchmarks must keep their names and their size, so that their figures stay comparable.

The benchmark prepares its data in the constructor of `Day`. That constructor binds the engine call, initialises the client race copy, registers `kEntries` entries, adds the laps and marks some riders as present. The loops run to `kEntries` and `kLaps`, which are 50 and 30, so the process only ever has a testing day of one size. `Run` takes a dialog name and a handler, and it has no way to ask for anything else.

That is enough to compare a draw with the 0.5 ms budget, but not to explain the result. One point cannot separate the work a draw does once, such as finding the lists, from the work it does for each row. A second and a third point on the same view give a slope. A slope that grows faster than the row count would also stand out, and that is the regression to fear in tables that look up riders and laps by race number.

The views do not share one size. The classification and the ideal laps probably show one row per entry, so the number of entries is what to vary there. The analysis shows the laps of one entry, and `Run` appears to select the first, which is also the one that rides many laps. For that view I vary the laps and keep 50 entries. Varying both everywhere would multiply the cases and blur what each series says.

To allow this, the constructor has to stop where the one-time work ends. Loading the kit and binding `EngineCall` stay there, and `ready` becomes true right after the binding. The rest moves into a member, `Fill`, which takes an entry count and a lap count. Building a second `Day` per size would be the other way, but that would load the UI definition again for each size, and all the objects would still write to the same global race copy and client list.

Refilling raises the question of ownership. `RaceCliInit` zero-fills the client copy, and the lap records are arrays the event owns, so a bare second initialisation would lose them. `RaceCliClear` frees those arrays first, and it is harmless on the first fill, because an event of kind 0 keeps no arrays. The rider slots are already emptied by `CliClearSlots` before they are set, so riders of a larger field do not remain there after a smaller one is filled.

The library may call a benchmark function several times while it settles on an iteration count. `Fill` therefore remembers the size it filled last and returns at once when asked for the same one. When the size does change, the refill happens in `Run` before the dialog is opened, so it is outside the measured draws. The lists might still hold rows of an earlier, larger run. `Run` probably makes one draw before it starts counting, which would absorb that, but it is worth checking.

Two example sizes show the difference. Today every run has 50 entries: the first rides 30 laps and the other 49 ride one each, which makes 79 laps, and 25 riders are marked present. With 10 entries and 30 laps, the new classification case holds 30 plus 9, so 39 laps, and it marks the five riders at indexes 0, 2, 4, 6 and 8. For the analysis with 10 laps, the flag condition `lap % 7 == 3` marks only lap index 3, where 30 laps give indexes 3, 10, 17 and 24.

The existing benchmarks should not move. I give `Run` two further parameters that default to `kEntries` and `kLaps`, so their calls stay as they are. Turning them into parameterised benchmarks would append the argument to their names and break any comparison with older figures. The smaller sizes therefore get functions of their own, registered after the budgeted ones. One visible effect remains: a filter that is just the name `BM_TestingDayIdealLaps` also matches the new name that begins with it, so anyone who wants the budgeted case alone has to anchor the filter with a dollar sign.

I choose 1, 10 and 25 entries, and 1, 10 and 20 laps. The size of 1 is close to the fixed cost of a draw, and the existing benchmark supplies the upper end of each series, so repeating 50 or 30 would only measure the same thing twice. All sizes stay within `kEntries`, which matters because the `total` array keeps that length. The comment on `Fill` states the range.

The comments need care as well. The one above `Day` promises a testing day of 50 entries, which is no longer its fixed content. It also says the even numbers are present, while the loop steps over even indexes and stores `i + 1`, so the race numbers are odd; I word it as every second entry. As for checking, a run should list the three old names unchanged and nine new cases, and its `allocs` counter should be read at the small sizes too.

@@ -1,6 +1,8 @@
 // The testing-day pit's result views: one draw of the classification, the
 // lap analysis and the ideal laps with 50 entries, one of them with 30 laps,
-// over a client race copy filled by the race model. The game side reaches
+// over a client race copy filled by the race model; then each view again with
+// fewer entries or laps, which tells the cost of a row from that of the draw
+// itself. The game side reaches
 // the real GUI list services through EngineCall over the generated kit; no
 // frame is drawn. Budget: 0.5 ms a draw on one core, no allocation after the
 // first draw. "allocs" counts the process's allocations per draw (a Release
@@ -28,6 +30,7 @@
 
 namespace {
 
+// The size the budget is for, and the largest a day is filled to.
 constexpr int kEntries = 50, kLaps = 30;
 
 int Quiet(int, int, int, const char*)
@@ -35,11 +38,12 @@
     return 0;
 }
 
-// The kit loaded, the game's calls bound to the engine, and a testing day of
-// 50 entries: the first rides 30 laps, every other one lap, some laps
-// invalid, the even numbers present.
+// The kit loaded and the game's calls bound to the engine, once; then a
+// testing day of the size a benchmark asks for: the first entry rides all the
+// laps, every other one lap, some laps invalid, every second entry present.
 struct Day {
     bool ready = false;
+    int entries = 0, laps = 0; // the size filled last, 0 before the first
     std::string error;
     Day()
     {
@@ -49,11 +53,23 @@
             return;
         }
         ModStoreEngineCall(EngineCall);
+        ready = true;
+    }
+
+    // entryCount 1..kEntries, lapCount 1..kLaps; a day already of that size
+    // stays as it is.
+    void Fill(int entryCount, int lapCount)
+    {
+        if (entryCount == entries && lapCount == laps)
+            return;
+        entries = entryCount;
+        laps = lapCount;
+        RaceCliClear(); // frees the laps of the previous size
         RaceCliInit(1, "morvalepark", 4000.0f);
         RaceEventHeader header = {};
         header.kind = RACE_KIND_TESTING_DAY;
         RaceCliSetHeader(&header);
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < entries; ++i) {
             const std::string name = "Rider " + std::to_string(i + 1);
             RaceCliSetEntry(i + 1, name.c_str(), "Demo 1000 RR", "D1000", "Superbike", 0);
         }
@@ -64,19 +80,19 @@
         info.startTime = 1000;
         RaceCliOnSessionStart(&info);
         float total[kEntries] = {};
-        for (int lap = 0; lap < kLaps; ++lap)
-            for (int i = 0; i < (lap == 0 ? kEntries : 1); ++i) {
+        for (int lap = 0; lap < laps; ++lap)
+            for (int i = 0; i < (lap == 0 ? entries : 1); ++i) {
                 const float time = 40.0f + static_cast<float>((i * 7 + lap * 3) % 11) * 0.1f;
                 const float splits[3] = {time * 0.25f, time * 0.5f, time * 0.75f};
                 total[i] += time;
                 RaceCliAddLap(i + 1, RACE_SESSION_PRACTICE, time, total[i], splits, 60.0f + static_cast<float>(i),
                               lap % 7 == 3 ? 1 : 0);
             }
-        for (int i = 0; i < kEntries; i += 3)
+        for (int i = 0; i < entries; i += 3)
             RaceCliSetEntryPosition(i + 1, RACE_SAMPLE_HOLD, nullptr, nullptr, 0, 0);
         RaceCliUpdate(1300000);
         CliClearSlots();
-        for (int i = 0; i < kEntries && i < CLI_SLOTS; i += 2) {
+        for (int i = 0; i < entries && i < CLI_SLOTS; i += 2) {
             EditSlot(i, [&](RiderSlot& s) {
                 s.inUse = 1;
                 s.raceNumber = i + 1;
@@ -84,7 +100,6 @@
             gClientList[i].inUse = 1;
             gClientList[i].slot = i + 1;
         }
-        ready = true;
     }
 };
 
@@ -94,13 +109,14 @@
     return day;
 }
 
-void Run(benchmark::State& state, const char* dialogName, DialogHandler proc)
+void Run(benchmark::State& state, const char* dialogName, DialogHandler proc, int entries = kEntries, int laps = kLaps)
 {
     Day& day = TheDay();
     if (!day.ready) {
         state.SkipWithError(day.error.c_str());
         return;
     }
+    day.Fill(entries, laps);
     int dialog = 0;
     if (GuiDialogOpen(&dialog, dialogName, Quiet) != 0) {
         state.SkipWithError("the dialog did not open");
@@ -134,4 +150,39 @@
 }
 BENCHMARK(BM_TestingDayIdealLaps)->Unit(benchmark::kMicrosecond);
 
+// The same views at smaller sizes; the benchmarks above are the upper end of
+// each series.
+void BM_TestingDayClassificationByEntries(benchmark::State& state)
+{
+    Run(state, "idd_race_practice", PitTestingDayPracticeProc, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TestingDayClassificationByEntries)
+    ->ArgName("entries")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(25)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TestingDayAnalysisByLaps(benchmark::State& state)
+{
+    Run(state, "idd_race_analysis", PitTestingDayAnalysisProc, kEntries, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TestingDayAnalysisByLaps)
+    ->ArgName("laps")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TestingDayIdealLapsByEntries(benchmark::State& state)
+{
+    Run(state, "idd_race_ideallaptime", PitTestingDayIdealLapProc, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TestingDayIdealLapsByEntries)
+    ->ArgName("entries")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(25)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
